When the MCP server fails to start, the error names the log but not what became of the process. A server that crashed and one that is still running without answering look the same. The error should tell them apart, giving the PID and any exit code or signal, so the user knows whether a process is left behind.

The wait in `start_server` ends without an answer in two ways: `poll()` shows that the child has exited, or the attempts run out while the child is still alive. The loop compares the result of `poll()` with None and then discards it, so the failure message cannot say which case happened. The second case matters most, because `let_go` releases the child without stopping it. The user then has a background process whose PID the error never mentions.

I keep the last `poll()` result in `exit_code`, which stays None while the child runs, and build one extra sentence from it. Calling `poll()` again after the loop would also work, but the loop already has the value, and a second call could disagree with the reason the loop ended. Stopping a silent child is another option, but it would change behaviour: a slow server may still come up, and the code deliberately leaves it running.

Suppose the child has PID 4120 and its log is empty. Today both an exit with code 1 and a timeout give the single line "MCP server failed to start (check …)" with the log path. With the new lines, the first case adds "The process (PID 4120) exited with code 1." and the second adds "The process (PID 4120) did not answer in time and is still running." On POSIX, `Popen` reports death by a signal as a negative number, so -9 reads as "was ended by signal 9". I cast to `long long` because Windows exit codes can exceed a 32-bit `long`.

The first line keeps its wording, and the log tail still comes last, so code that looks for either should keep working; a test comparing the whole text would need checking. If `_START_ATTEMPTS` is zero, `poll()` is never called and the message assumes that the child is running, which I accept. Tests should use a fake child whose `poll()` gives 1, -9 and None, and check the sentence and its place before the tail.

@@ -173,6 +173,8 @@
     // of waiting at most.
     const long attempts = own("_START_ATTEMPTS").cast<long>();
     bool answered = false;
+    // What poll() gave last: None while the child runs, its return code once it has exited.
+    py::object exit_code = py::none();
     try {
         // Ends early on the first answer, or when poll() shows the child has already exited, since
         // a dead child will never answer.
@@ -181,7 +183,8 @@
             // Readiness means the port answers HTTP; nothing checks that the answering process is
             // the child just spawned.
             answered = !own("_is_server_running")().is_none();
-            if (!answered && !child.attr("poll")().is_none()) break;
+            if (!answered) exit_code = child.attr("poll")();
+            if (!exit_code.is_none()) break;
         }
     } catch (...) {
         let_go(child);  // an interrupted wait leaves the server running, as any other outcome does
@@ -197,8 +200,19 @@
         return std::move(result);
     }
 
-    // On failure the message names the log and, when it can be read, adds its last 15 lines.
+    // On failure the message names the log, says what became of the child and, when the log can be
+    // read, adds its last 15 lines.
     py::str message = py::str("MCP server failed to start (check {})").format(log);
+    py::str fate;
+    if (exit_code.is_none()) {
+        fate = py::str("The process (PID {}) did not answer in time and is still running.").format(pid);
+    } else {
+        // Popen gives -N for a child ended by signal N; Windows codes may not fit a 32-bit long.
+        const long long code = exit_code.cast<long long>();
+        fate = code < 0 ? py::str("The process (PID {}) was ended by signal {}.").format(pid, -code)
+                        : py::str("The process (PID {}) exited with code {}.").format(pid, code);
+    }
+    message = py::str("{}\n{}").format(message, fate);
     py::str tail = log_tail(log);
     if (py::len(tail) > 0) message = py::str("{}\n{}").format(message, tail);
     return error_status(message);
